The field chip and shadow tests check each helper at only a few inputs, so plausible mistakes would pass. No column check makes the count wrap below zero. The party limit is probed only at index 12, the raised list at two ids, and own baselines only through the placed height. The shadow matrix is built for one light direction, and its width is not checked. Please extend the checks to full turns around several cameras, the first index past the party, the complete raised list, own baselines, projected shadow length and position, and the remaining light directions. Existing checks stay.

The tests cover `field_chip` and `MakeShadowMatrix`, whose rules are short to state but easy to get slightly wrong: a wrap at eight, a limit on party slots, a list compared by its low twenty bits, a turn about the vertical. Each rule has a check today, but often at a single input. I want inputs that tell the correct rule apart from its nearest wrong versions, without changing what any existing check expects.

The column table is the clearest example. Apart from the row with both yaws at 90, every row has a camera yaw of 0, and the most negative difference is -45, which gives column 1. The count therefore wraps past eight but never below zero. With a yaw of 0 and a camera yaw of 135, the difference is three columns down from 2, which is -1 and has to come out as 7. A plain C++ remainder of -1 by 8 is still -1, and the present rows would not notice that. The new row expects 7 there, and 0 for a camera yaw of 90.

Two more rows do not show that the rule holds around the whole circle, so I also want a sweep. For camera yaws of 0, 30 and -60 it turns the character through eight steps of 45 degrees in both directions. Going up, the expected column is `(2 + step) % 8`. Going down, it is `(10 - step) % 8`, which stays non-negative for steps 0 to 7. The cameras at 30 and -60 are off the 45 degree grid, so truncating each yaw separately to whole columns towards zero before subtracting would show up. All the differences land on column centres, so the sweep does not depend on how an exact half is rounded.

For the id lists, the present checks name `0x50309` and `0x50343` as raised and `0x50090` as not raised. The header holds 21 raised ids, so I loop over `kRaisedChipIds` itself instead of copying the ids into the test, where a copy could drift from the header. The loop cannot tell whether an id belongs on the list, but it does show that the lookup reaches every entry. Each id is also tried with `0x30100000` set above the low twenty bits, because the masking applies to the raised list as well as to the half-size one.

`OwnBaseline` deserves direct checks. The header describes it as a low byte of 2, or the id `0x850000`. The placed height only shows its effect, so a failure there could come from several rules at once. I choose `0x50102` because it has the right low byte and another byte in front of it, and `0x50012` because its last hex digit is 2 while its low byte is `0x12`. A test on four bits instead of eight would accept the latter. `0x850001` guards against treating the whole id as a range. I leave out `0x50000`, since the header does not say clearly how that id relates to the masked form of `0x850000`.

The party rule says that indices below 8 step back. The only index outside the party that is placed today is 12, so a limit of 9 or 10 would go unnoticed. Index 8 is the input that decides it. With the world at y 2.0 and the step along y, the right answer stays at 2.0, while a limit one too high would probably put it at about 1.8, eight steps of 0.025 lower. I check the value directly, as the check for index 12 does.

The direction of the step also needs a better input. Slot 7 is expected to keep x at 1.0, which shows that no x step appears there but not that one appears when it should. With a back vector of (0.6, 0.8, 0), each slot should lie 0.015 lower in x and 0.02 lower in y than the slot before it. Comparing neighbours checks that the steps are even, and it makes no assumption about where slot 0 itself stands. The vector has unit length, so the expectation does not depend on whether the helper normalises it.

The projected shadow has its length pinned at height 0 with a ratio of 2, where it is 3 along -x. I want the other parts of the same rule: a ratio of 1 at height 0 gives 1.5, the shadow gets shorter from height 0 to 0.625 and again to the limit of 1.25, and doubling the ratio doubles the length. I measure the length with `std::hypot` over x and y, so these checks do not repeat the sign convention of the angle. I do not fix an exact length at 0.625, because the comment and header do not spell out how the height is scaled there.

A shadow position also has to follow the character across the map. Moving both the character and the ground by (10, 20, 5) should move the result by the same amount. This catches a height taken from the world's zero instead of from the ground. It follows from the header, which describes a cast from a position onto the ground. The tolerance is `1e-4f` because the coordinates are larger there and subtraction loses some precision.

For the shadow matrix, the present expectations put the top at 4.6 x 2 along +x, and at the negative of that for the fixed pattern. An angle taken from x alone would pass for that direction. I add the other three quarters, so a light direction of (0, -2, -1) has to give a top of (0, -9.2), and (0, 9.2) when fixed. A further direction, (3, 0, -3), has a ratio of 1, which shows that the stretch comes from the slope and not from a constant.

The same cases check the width. The header gives it as 4.6, and only the length is stretched by the ratio. A matrix that scales both axes by 2 would have a width of 9.2, and the current check on row 1 would accept it. I compare the length of row 0 with 4.6 for both pattern settings, and leave its sign alone because the half turn may reach it in more than one way. I also do not compare `m_fAngle` for the new directions, since -x can be written as a negative quarter turn or as three quarters.

Finally, the opening comment says that the last test builds the shadow matrices from a light direction. With a second matrix test that would be false, so it has to speak of two tests and several directions. The rest of the comment still holds, since the new tests keep their own local values. `<cmath>` is already included for `std::hypot`, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a character's sprite sheet is chosen and placed in the world, and how the flat shadow
  * under it is laid out. The first tests feed fixed inputs to the field_chip helpers for the sheet
- * column, the id lists, the placement and the projected shadow position. The last test builds
- * shadow matrices from a light direction and reads the axes back out of the rows. No state is
+ * column, the id lists, the placement and the projected shadow position. The last two tests build
+ * shadow matrices from light directions and read the axes back out of the rows. No state is
  * shared between the tests.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,26 @@
     const Case cases[] = {
         {0.0f, 0.0f, 2},   {90.0f, 90.0f, 2}, {45.0f, 0.0f, 3}, {-45.0f, 0.0f, 1},
         {180.0f, 0.0f, 6}, {22.0f, 0.0f, 2},  {23.0f, 0.0f, 3}, {315.0f, 0.0f, 1},
+        {0.0f, 90.0f, 0},  {0.0f, 135.0f, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(field_chip::ChipColumn(c.yaw, c.cameraYaw), c.column)
             << "yaw " << c.yaw << " camera " << c.cameraYaw;
+    }
+}
+
+TEST(FieldChip, FullTurnCountsThroughTheColumnsFromAnyCamera)
+{
+    // Each 45 degrees added to the camera's yaw goes one column up from 2 and each 45 degrees
+    // taken off it one down, both wrapping at eight.
+    for (const float cameraYaw : {0.0f, 30.0f, -60.0f}) {
+        for (int step = 0; step < 8; ++step) {
+            const float turn = 45.0f * static_cast<float>(step);
+            EXPECT_EQ(field_chip::ChipColumn(cameraYaw + turn, cameraYaw), (2 + step) % 8)
+                << "turn " << turn << " camera " << cameraYaw;
+            EXPECT_EQ(field_chip::ChipColumn(cameraYaw - turn, cameraYaw), (10 - step) % 8)
+                << "turn " << -turn << " camera " << cameraYaw;
+        }
     }
 }
 
@@ -44,6 +60,20 @@
     EXPECT_TRUE(field_chip::IsRaisedChip(0x50309));
     EXPECT_TRUE(field_chip::IsRaisedChip(0x50343));
     EXPECT_FALSE(field_chip::IsRaisedChip(0x50090));
+    for (const uint32_t id : field_chip::kRaisedChipIds) {
+        EXPECT_TRUE(field_chip::IsRaisedChip(id)) << std::hex << id;
+        EXPECT_TRUE(field_chip::IsRaisedChip(0x30100000 | id)) << std::hex << id;
+    }
+}
+
+TEST(FieldChip, OwnBaselineReadsTheWholeLowByte)
+{
+    EXPECT_TRUE(field_chip::OwnBaseline(0x50002));
+    EXPECT_TRUE(field_chip::OwnBaseline(0x50102));
+    EXPECT_TRUE(field_chip::OwnBaseline(0x850000));
+    // 0x12 only ends in the digit 2, and 0x850001 is one past the id that is named whole.
+    EXPECT_FALSE(field_chip::OwnBaseline(0x50012));
+    EXPECT_FALSE(field_chip::OwnBaseline(0x850001));
 }
 
 TEST(FieldChip, PlacementStepsPartySlotsBackRaisesAndSinksSheets)
@@ -59,6 +89,16 @@
     EXPECT_FLOAT_EQ(slot7.world.m[3][0], 1.0f);
     const auto npc = field_chip::PlaceChip(world, 12, back, 0x50002);
     EXPECT_FLOAT_EQ(npc.world.m[3][1], 2.0f) << "only party slots step back";
+    // Index 8 is the first one past the party.
+    EXPECT_FLOAT_EQ(field_chip::PlaceChip(world, 8, back, 0x50002).world.m[3][1], 2.0f);
+    // A slanted back vector splits each step of 0.025 into 0.015 along x and 0.02 along y.
+    const CVector slanted(0.6f, 0.8f, 0.0f);
+    for (int slot = 1; slot < 8; ++slot) {
+        const auto ahead = field_chip::PlaceChip(world, slot - 1, slanted, 0x50002);
+        const auto behind = field_chip::PlaceChip(world, slot, slanted, 0x50002);
+        EXPECT_NEAR(ahead.world.m[3][0] - behind.world.m[3][0], 0.015f, 1e-5f) << "slot " << slot;
+        EXPECT_NEAR(ahead.world.m[3][1] - behind.world.m[3][1], 0.02f, 1e-5f) << "slot " << slot;
+    }
 
     struct Case {
         uint32_t id;
@@ -100,6 +140,30 @@
     EXPECT_NEAR(low.y, 0.0f, 1e-5f);
 }
 
+TEST(FieldChip, ProjectedShadowShortensWithHeightAndMovesWithTheGround)
+{
+    const CVector ground(0.0f, 0.0f, 0.0f);
+    const auto length = [&ground](float height, float ratio) {
+        const CVector p = field_chip::ProjectedShadowPosition(CVector(0.0f, 0.0f, height), ground,
+                                                              0.0f, ratio);
+        return std::hypot(p.x, p.y);
+    };
+    EXPECT_NEAR(length(0.0f, 1.0f), 1.5f, 1e-5f);
+    EXPECT_GT(length(0.0f, 1.0f), length(0.625f, 1.0f));
+    EXPECT_GT(length(0.625f, 1.0f), length(1.25f, 1.0f));
+    EXPECT_NEAR(length(0.625f, 2.0f), 2.0f * length(0.625f, 1.0f), 1e-5f);
+
+    // The height counts from the ground, so moving both moves the shadow by the same amount.
+    const CVector offset(10.0f, 20.0f, 5.0f);
+    const CVector above(0.0f, 0.0f, 0.625f);
+    const CVector base = field_chip::ProjectedShadowPosition(above, ground, 0.0f, 1.0f);
+    const CVector moved =
+        field_chip::ProjectedShadowPosition(above + offset, ground + offset, 0.0f, 1.0f);
+    EXPECT_NEAR(moved.x - base.x, offset.x, 1e-4f);
+    EXPECT_NEAR(moved.y - base.y, offset.y, 1e-4f);
+    EXPECT_NEAR(moved.z - base.z, offset.z, 1e-4f);
+}
+
 } // namespace
 
 namespace {
@@ -123,4 +187,31 @@
     EXPECT_NEAR(fixed.m_mWorld.m[1][0], -4.6f * 2.0f, 1e-4f) << "turned half round";
 }
 
+TEST(ShadowMatrix, FollowsTheOtherQuartersAndKeepsItsWidth)
+{
+    struct Case {
+        CVector direction;
+        float ratio;
+        float topX;
+        float topY;
+    };
+    const Case cases[] = {
+        {CVector(0.0f, 2.0f, -1.0f), 2.0f, 0.0f, 1.0f},
+        {CVector(-2.0f, 0.0f, -1.0f), 2.0f, -1.0f, 0.0f},
+        {CVector(0.0f, -2.0f, -1.0f), 2.0f, 0.0f, -1.0f},
+        {CVector(3.0f, 0.0f, -3.0f), 1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool fixedPattern : {false, true}) {
+            const stShadowMatrix shadow = MakeShadowMatrix(c.direction, fixedPattern);
+            const auto& m = shadow.m_mWorld.m;
+            const float top = (fixedPattern ? -4.6f : 4.6f) * c.ratio;
+            EXPECT_NEAR(shadow.m_fRatio, c.ratio, 1e-5f);
+            EXPECT_NEAR(m[1][0], top * c.topX, 1e-4f) << "fixed " << fixedPattern;
+            EXPECT_NEAR(m[1][1], top * c.topY, 1e-4f) << "fixed " << fixedPattern;
+            EXPECT_NEAR(std::hypot(m[0][0], m[0][1]), 4.6f, 1e-4f) << "the width is not stretched";
+        }
+    }
+}
+
 } // namespace
